The report panels go through the same records again for each currency. Income entries rescan all invoices and expenses per currency, convert each expense to rials every time, and add VIP money to the total and to the VIP income in two separate places. The visual cards filter all point and profile rows once per summary.

Work out each currency's sums and rows in a single walk over the invoices, expenses and rows, with one shared rule for adding amounts up, also for the per-currency expense totals. The figures and their order must stay as they are for reports with one summary per currency and scale.

The weakness here is structural, not a wrong figure. `incomeByCurrency` first walks `periodInvoices` to open missing entries and raise `totalIncome`. It then walks the entries, and inside that loop it walks `periodInvoices` and `periodExpenses` again in full. With E entries, each invoice is looked at 1 + E times and each expense E times. `amountInYer()` is called on every one of those expense visits, although its answer does not depend on the entry. For a USD expense with a rate, that means repeating an exact decimal conversion.

The repeated VIP sum bothers me more than the cost. `totalIncome` receives invoice amounts in the first loop, while `vipIncome` and `vipCount` receive the same invoices in the second loop under a separate currency test. The two have to agree, because the total is meant to contain the VIP income. At present they agree only because `entryOf` and `sameCurrency` happen to express the same condition. A later change to one of them would make the entry contradict itself without any failure.

`visualCards` has the same shape. For each summary it filters all of `report.pointRows` with `sameCurrency`, and all of `report.profileRows` with a hand-written comparison of code and digits. `totalsByCurrency` already does its work in one walk, but it carries its own find-or-append logic based on `isCompatible`. The file therefore states the rule "same code and same scale" in four ways, and two of the methods restart their walk for each currency.

I turn the order of work around: add up per currency first, then hand the finished sums to the entries. A small `CurrencyTotal` holds a `Money` sum and a count, and `addAmount` puts an amount into the total of its currency, or appends a new total when there is none yet. `totalOf` looks up a finished total by code and digits. Since there is now one VIP sum, `totalIncome`, `vipIncome` and `vipCount` are all set from the same object in the same block, and they can no longer drift apart.

A `QHash` keyed by code and scale is the obvious alternative. I decide against it because the number of currencies in such a report is small, so a linear search over the totals costs next to nothing. A hash also loses the order of first appearance, which both the income entries and `totalsByCurrency` depend on, so I would have to keep a list beside it. A plain `QList<CurrencyTotal>` gives the order for free.

I also consider keeping the loops and only storing the converted expenses in a temporary list. That removes the repeated `amountInYer()` calls, but it leaves the double VIP sum and the per-currency rescans in place. It fixes the cheaper half of the problem and adds another list to follow, so the full reordering is the better use of the effort.

Take one YER summary with a gross of 5000 at scale 0, and invoices of 700 YER, 300 YER and 2000 minor units of USD at scale 2. The expenses are 400 YER, a USD expense of 10.00 with a rate of 250, and a SAR expense. The present lines produce two entries. The YER entry has a total of 6000, a VIP income of 1000, a count of 2 and expenses of 2900. The USD entry has a total of 2000, a VIP income of 2000, a count of 1 and expenses of 0. Getting there takes nine invoice visits, three in the first loop and six in the second, and six calls of `amountInYer()`.

With the new order, `vipTotals` becomes 1000 YER with count 2 and 2000 USD with count 1, after three visits. `expenseTotals` becomes 2900 YER after three conversions, and the SAR expense contributes nothing because it has no rial amount. The USD total finds no entry, so a zero entry is appended for it. The last loop then gives 5000 + 1000 = 6000 for YER and 0 + 2000 = 2000 for USD. The results match the present ones, because integer minor units can be grouped in any order without changing the sum.

The order of the entries needs care. Today a currency that only invoices bring is appended when its first invoice is met. `addAmount` appends a total at the same moment, so walking `vipTotals` opens the missing entries in the same sequence. Expenses still must not open an entry: a rial total with no YER entry at the same scale is simply never picked up by `totalOf`. I keep a comment on that, since it is a deliberate omission and easy to mistake for a bug.

The explicit zero assignments for `vipIncome` and `expenses` can go, provided the `AccountingIncomeEntry` constructor starts both at zero. Its `expenses(vipIncome)` initialiser copies whatever `vipIncome` holds, so that starting zero is the thing to check. It matters in practice because the PDF report passes an empty expense list. There `expenseTotals` is empty, `totalOf` returns a null pointer, and the expenses must still read as zero.

For the cards I create one card per summary before touching any row. Each point row then goes to the card that matches the currency of its `grossAmount`, and each profile row to the card that matches its own code and digits. With point rows of 400 YER, 900 USD and 700 YER and summaries for both currencies, the present code tests six row and summary pairs and gets 700, 400 on the YER card and 900 on the USD card. The new code places each of the three rows once and gets the same lists after the sort. Rows reach a card in report order, so `std::stable_sort` still leaves equal amounts in that order.

Pointer lifetime is the one technical risk, because the shared `itemOf` helper returns a pointer into a `QList`. In `visualCards` all cards exist before the first lookup, and appending a row changes only the inner list of a card. In `incomeByCurrency` the pointer is used only as a test before the append and is not read afterwards. The `code` reference points into `vipTotals`, which does not change while entries are appended. This also removes the need for the `entries.last()` step and its explanation.

Two summaries with the same code and scale would behave differently. Today the VIP income goes to both entries but the total is raised only on the first, and both cards get all the rows. Afterwards both totals are raised, while only the first card gets rows. The calculator probably never produces such a pair, since its summaries are meant to be one per currency, so I do not add handling for it. The same currency code at two different scales remains two separate groups, as it is today.

A test should pin down the mixed example above, including the order of a currency that only invoices bring and the agreement between `totalIncome` and gross plus `vipIncome`. It should also cover an empty expense list, a rial expense without a YER entry, and a point row whose currency has no summary, which must appear on no card. Equal gross amounts should keep the report's order within a card. For `totalsByCurrency`, amounts of 10 A, 5 B and 7 A must still give 17 A followed by 5 B.

@@ -16,6 +16,46 @@
 bool sameCurrency(const Money &money, const QString &code, int digits)
 {
     return money.currencyCode() == code && money.decimalDigits() == digits;
+}
+
+// The sum of the amounts of one currency and scale, and how many they are.
+struct CurrencyTotal
+{
+    Money sum;
+    qint64 count = 0;
+};
+
+// Adds the amount to the total of its currency and scale. A currency met for the first time gets a
+// total at the end of the list, which so keeps the order of first appearance.
+void addAmount(QList<CurrencyTotal> &totals, const Money &amount)
+{
+    for (CurrencyTotal &total : totals)
+        if (total.sum.isCompatible(amount)) {
+            total.sum = total.sum + amount;
+            ++total.count;
+            return;
+        }
+    totals.append(CurrencyTotal{amount, 1});
+}
+
+// Null when no amount of that currency and scale was added.
+const CurrencyTotal *totalOf(const QList<CurrencyTotal> &totals, const QString &code, int digits)
+{
+    for (const CurrencyTotal &total : totals)
+        if (sameCurrency(total.sum, code, digits))
+            return &total;
+    return nullptr;
+}
+
+// The income entry or card of exactly that code and scale, or null. The pointer leads into the
+// list, so it is good until the next append.
+template <typename Item>
+Item *itemOf(QList<Item> &items, const QString &code, int digits)
+{
+    for (Item &item : items)
+        if (item.summary.currencyCode == code && item.summary.decimalDigits == digits)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -30,54 +70,46 @@
     , expenses(vipIncome)
 {}
 
-// Works in two passes: the first completes the list of currencies and the total income, the second
-// fills in the details. A voucher gross of 5000 with invoices of 700 and 300 gives a total of 6000
+// Adds up the invoices and the expenses per currency first, reading each once, and then hands the
+// sums to the entries. A voucher gross of 5000 with invoices of 700 and 300 gives a total of 6000
 // and a VIP income of 1000. Expenses are reported beside the total and not taken off it.
 QList<AccountingIncomeEntry> AccountingReportPanels::incomeByCurrency(
     const QList<AccountingReportCurrencySummary> &summaries, const AccountingCorrectionAnalyticsResult &corrections,
     const QList<NetworkExpense> &periodExpenses, const QList<VipInvoiceFigures> &periodInvoices)
 {
     QList<AccountingIncomeEntry> entries;
-    // The pointer leads into entries, so it is good until the next append.
-    const auto entryOf = [&entries](const QString &code, int digits) -> AccountingIncomeEntry * {
-        for (AccountingIncomeEntry &entry : entries)
-            if (entry.summary.currencyCode == code && entry.summary.decimalDigits == digits)
-                return &entry;
-        return nullptr;
-    };
+    QList<CurrencyTotal> vipTotals;
+    for (const VipInvoiceFigures &invoice : periodInvoices)
+        addAmount(vipTotals, invoice.amount);
+    // An expense without a YER amount is skipped.
+    QList<CurrencyTotal> expenseTotals;
+    for (const NetworkExpense &expense : periodExpenses)
+        if (const auto yer = expense.amountInYer())
+            addAmount(expenseTotals, *yer);
     for (const AccountingReportCurrencySummary &summary : summaries)
         entries.append(AccountingIncomeEntry(summary));
-    for (const VipInvoiceFigures &invoice : periodInvoices) {
-        const QString &code = invoice.amount.currencyCode();
-        const int digits = invoice.amount.decimalDigits();
-        AccountingIncomeEntry *entry = entryOf(code, digits);
-        if (!entry) {
+    for (const CurrencyTotal &vip : vipTotals) {
+        const QString &code = vip.sum.currencyCode();
+        const int digits = vip.sum.decimalDigits();
+        if (!itemOf(entries, code, digits)) {
             // A currency of VIP invoices only: every voucher figure 0.
             const Money zero = Money::zero(code, digits);
             entries.append(
                 AccountingIncomeEntry({AccountingReportFigures::zero(code, digits), code, digits, 0, zero, zero}));
-            // The entry is fetched from the list after the append, so that the addition below
-            // changes the stored one and not a copy.
-            entry = &entries.last();
         }
-        entry->totalIncome = entry->totalIncome + invoice.amount;
     }
     for (AccountingIncomeEntry &entry : entries) {
         const QString &code = entry.summary.currencyCode;
         const int digits = entry.summary.decimalDigits;
         entry.saleCorrections = corrections.summaryForCurrency(code, digits);
-        entry.vipIncome = Money::zero(code, digits);
-        entry.expenses = Money::zero(code, digits);
-        for (const VipInvoiceFigures &invoice : periodInvoices)
-            if (sameCurrency(invoice.amount, code, digits)) {
-                entry.vipIncome = entry.vipIncome + invoice.amount;
-                ++entry.vipCount;
-            }
-        // An expense without a YER amount is skipped, and expenses do not open an entry of their
-        // own.
-        for (const NetworkExpense &expense : periodExpenses)
-            if (const auto yer = expense.amountInYer(); yer && sameCurrency(*yer, code, digits))
-                entry.expenses = entry.expenses + *yer;
+        if (const CurrencyTotal *vip = totalOf(vipTotals, code, digits)) {
+            entry.totalIncome = entry.totalIncome + vip->sum;
+            entry.vipIncome = vip->sum;
+            entry.vipCount = vip->count;
+        }
+        // Expenses do not open an entry of their own; without one their total is left out.
+        if (const CurrencyTotal *spent = totalOf(expenseTotals, code, digits))
+            entry.expenses = spent->sum;
     }
     return entries;
 }
@@ -89,23 +121,26 @@
                                                                 const AccountingCorrectionAnalyticsResult &corrections)
 {
     QList<AccountingVisualCard> cards;
-    for (const AccountingReportCurrencySummary &summary : report.currencySummaries) {
+    for (const AccountingReportCurrencySummary &summary : report.currencySummaries)
+        cards.append(AccountingVisualCard(summary));
+    // Each row goes to the card of its own code and scale; a row without such a card is left out.
+    for (const AccountingReportPointRow &row : report.pointRows)
+        if (AccountingVisualCard *card = itemOf(cards, row.grossAmount.currencyCode(), row.grossAmount.decimalDigits()))
+            card->pointRows.append(row);
+    for (const AccountingReportProfileRow &row : report.profileRows)
+        if (AccountingVisualCard *card = itemOf(cards, row.currencyCode, row.decimalDigits))
+            card->profileRows.append(row);
+    for (AccountingVisualCard &card : cards) {
+        const AccountingReportCurrencySummary &summary = card.summary;
         const QString &code = summary.currencyCode;
         const int digits = summary.decimalDigits;
-        AccountingVisualCard card(summary);
         card.saleCorrections = corrections.summaryForCurrency(code, digits);
         card.financial = corrections.financialSummaryForCurrency(code, digits);
-        for (const AccountingReportPointRow &row : report.pointRows)
-            if (sameCurrency(row.grossAmount, code, digits))
-                card.pointRows.append(row);
-        // Bare minor units can be compared because the rows were just limited to one code and
-        // scale. Equal amounts keep the report's order.
+        // Bare minor units can be compared because a card holds rows of one code and scale only.
+        // Equal amounts keep the report's order.
         std::stable_sort(card.pointRows.begin(), card.pointRows.end(), [](const auto &a, const auto &b) {
             return a.grossAmount.minorUnits() > b.grossAmount.minorUnits();
         });
-        for (const AccountingReportProfileRow &row : report.profileRows)
-            if (row.currencyCode == code && row.decimalDigits == digits)
-                card.profileRows.append(row);
         std::stable_sort(card.profileRows.begin(), card.profileRows.end(),
                          [](const auto &a, const auto &b) { return a.availableCount > b.availableCount; });
         // Without a correction summary the sold count serves as both net and recorded, and the
@@ -124,7 +159,6 @@
         card.shown = card.netSold + card.reversed + card.remaining;
         // Whole percent, halves away from zero, in integers.
         card.netShare = card.recorded > 0 ? int((card.netSold * 200 + card.recorded) / (card.recorded * 2)) : 0;
-        cards.append(card);
     }
     return cards;
 }
@@ -167,16 +201,13 @@
 // appearance: 10 A, 5 B and 7 A give 17 A, 5 B.
 QList<Money> AccountingReportPanels::totalsByCurrency(const QList<NetworkExpense> &periodExpenses)
 {
-    QList<Money> totals;
-    for (const NetworkExpense &expense : periodExpenses) {
-        auto it =
-            std::find_if(totals.begin(), totals.end(), [&](const Money &m) { return m.isCompatible(expense.amount); });
-        if (it == totals.end())
-            totals.append(expense.amount);
-        else
-            *it = *it + expense.amount;
-    }
-    return totals;
+    QList<CurrencyTotal> totals;
+    for (const NetworkExpense &expense : periodExpenses)
+        addAmount(totals, expense.amount);
+    QList<Money> sums;
+    for (const CurrencyTotal &total : totals)
+        sums.append(total.sum);
+    return sums;
 }
 
 } // namespace corvane
